GetRGBIndex and MapRow in the quantizer must give the same index for the same colour, yet each spells out for itself how a colour becomes a gray level and how it becomes a position in the median-cut lookup table. The size of that table is written out separately as well. A change to one place that misses another would make single lookups and row mapping disagree, or index outside the table. Please have each of these rules stated once and shared by both lookups. Every index returned today must stay the same, and row mapping must stay as direct as it is now.

The quantizer answers the same question through two doors: GetRGBIndex takes one TRGB, and MapRow takes a row of blue-green-red bytes. Callers rely on the two agreeing. The GIF writer, for example, uses both of them on the same quantizer, and an existing test compares the output of MapRow with GetRGBIndex pixel by pixel. Today that agreement holds because the two functions repeat the same expressions, not because they share them.

The gray rule is the first repetition. In Mode::Gray a colour whose three channels are equal keeps its own level, and any other colour goes through PxGrayOf. GetRGBIndex writes this with color.r, color.g and color.b, while MapRow writes it with bgr[0], bgr[1] and bgr[2] and has to reverse the order when it calls PxGrayOf. The reason for the shortcut, that a gray colour must keep its level whatever the weights are, is explained only in GetRGBIndex.

The cell number of the median-cut table is the second repetition, and the riskier one. Both functions shift each channel right by 2 and pack the results with red at bit 12, green at bit 6 and blue at bit 0. BuildMedianCut allocates the table as size_t(1) << 18 and repeats that expression in the std::fill call. The centre colour searched on a miss uses the masks 0xFC and 2, which are the same six-bit layout in yet another form. Changing the resolution means finding all of these by hand, and missing one gives wrong answers or an index outside the table.

I therefore put the rules into small functions in the anonymous namespace: GrayLevel for the gray choice, LookupCell for the cell number and LookupCellCentre for the colour that represents a cell. The constant kLookupCells gives the table size and sits directly above LookupCell, so that the 18 and the three six-bit fields are read together. The names say Lookup because the file also has Cell and kCells for the 5-bit histogram, and the two grids must not be confused.

The shortest alternative is to let MapRow call GetRGBIndex for each pixel in these two modes. I decide against it because the Reduced loop deliberately answers a known cell without a call and only turns to GetRGBIndex when the slot is still negative. That fast path runs for each pixel of a row, so I keep its structure and share only the arithmetic. Making the helpers private members is the other option, but they need no state from the object, and that would pull the header into a change that concerns this file alone.

The helpers take a TRGB by value. Its fields are declared in the order b, g, r, so TRGB{bgr[0], bgr[1], bgr[2]} is the natural reading of a row pixel, and MapRow already builds exactly that value for its GetRGBIndex call. The reversed argument order in the gray branch then disappears, because GrayLevel names the channels. The struct is three bytes and the helpers are defined in this file, so the compiler can probably inline them and leave the loops about as they are.

A concrete pixel shows that the numbers do not move. Take red 201, green 100 and blue 7 in Mode::Reduced. The present lines shift these to 50, 25 and 1, and both functions reach cell 50 x 4096 + 25 x 64 + 1 = 206401. If the slot is empty, the colour searched is red 202, green 102 and blue 6. LookupCell and LookupCellCentre compute the same 206401 and the same centre.

For the gray mode, a pixel of 90, 90, 90 gives level 90 in both functions now, without PxGrayOf being asked, and GrayLevel returns 90 as well. A pixel with red 200, green 100 and blue 50 is not gray, so both present versions call PxGrayOf(200, 100, 50), and GrayLevel makes that same call. The bounds hold too: the largest cell number, for white, is 2^18 - 1, which is the last element of a table of kLookupCells slots.

The order in which slots are filled also stays. MapRow still reads the slot first and leaves a miss to GetRGBIndex, which stores the result for the centre of the cell. The answer therefore does not depend on whether a single lookup or a row touched the cell first. The comments move with the code they explain: the note on the gray weights goes to GrayLevel and the 201 example goes to LookupCellCentre, while the reason for searching the centre stays at the search itself.

The existing comparison between MapRow and GetRGBIndex is the right kind of check. It is worth making sure that it covers a gray ramp with coloured pixels mapped onto it as well as a median-cut palette. For the latter, a test should also ask for two colours of one cell, such as reds 200 and 203 with equal green and blue, and expect one index whichever comes first. All of this passes before and after the change, which is the point of it.

@@ -136,6 +136,25 @@
 TRGB MeanOf(double sr, double sg, double sb, double count) {
   auto mean = [count](double s) { return Byte(std::clamp(s / count + 0.5, 0.0, 255.0)); };
   return TRGB{mean(sb), mean(sg), mean(sr)};
+}
+
+// The gray level that stands for a colour on the gray ramp. An already gray colour keeps its own
+// level, whatever the gray weights are.
+Byte GrayLevel(TRGB c) {
+  return c.r == c.g && c.g == c.b ? c.r : PxGrayOf(c.r, c.g, c.b);
+}
+
+// The lookup table of the median-cut mode keeps the top six bits of each channel, red highest,
+// which makes 2^18 cells. It is finer than the 5-bit histogram above.
+constexpr size_t kLookupCells = size_t(1) << 18;
+constexpr size_t LookupCell(TRGB c) {
+  return (size_t(c.r >> 2) << 12) | (size_t(c.g >> 2) << 6) | size_t(c.b >> 2);
+}
+
+// The colour in the middle of the lookup cell that c falls in. A red of 201 falls in step 50 (200
+// to 203) and gives 202.
+constexpr TRGB LookupCellCentre(TRGB c) {
+  return TRGB{Byte((c.b & 0xFC) | 2), Byte((c.g & 0xFC) | 2), Byte((c.r & 0xFC) | 2)};
 }
 
 }  // namespace
@@ -283,10 +302,9 @@
     for (size_t i = 0; i < palette_.size(); ++i)
       if (cnt[i] > 0) palette_[i] = MeanOf(sr[i], sg[i], sb[i], cnt[i]);
   }
-  // Six bits a channel make 2^18 cells. The slots are 16 bits wide because they must hold -1
-  // beside the indexes 0 to 255.
-  cells_.reset(new int16_t[size_t(1) << 18]);
-  std::fill(cells_.get(), cells_.get() + (size_t(1) << 18), int16_t(-1));
+  // The slots are 16 bits wide because they must hold -1 beside the indexes 0 to 255.
+  cells_.reset(new int16_t[kLookupCells]);
+  std::fill(cells_.get(), cells_.get() + kLookupCells, int16_t(-1));
 }
 
 // Tries every entry by squared distance; equal distances go to the lowest index, and an empty
@@ -307,11 +325,8 @@
 
 int TPxQuantizer::GetRGBIndex(TRGB color) const {
   switch (mode_) {
-    case Mode::Gray: {
-      // An already gray colour keeps its own level, whatever the gray weights are.
-      const Byte level = color.r == color.g && color.g == color.b ? color.r : PxGrayOf(color.r, color.g, color.b);
-      return gray_index_[level];
-    }
+    case Mode::Gray:
+      return gray_index_[GrayLevel(color)];
     case Mode::Exact: {
       const uint32_t key = Key(color.r, color.g, color.b);
       const int held = exact_.Find(key);
@@ -325,14 +340,11 @@
       return index;
     }
     case Mode::Reduced: {
-      const size_t cell = (size_t(color.r >> 2) << 12) | (size_t(color.g >> 2) << 6) | (color.b >> 2);
-      int16_t& slot = cells_[cell];
+      int16_t& slot = cells_[LookupCell(color)];
       if (slot < 0) {
         // The search uses the middle of the cell, not the colour asked for, so the answer does not
-        // depend on which colour of the cell came first. A red of 201 falls in step 50 (200 to
-        // 203) and is searched as 202.
-        const TRGB centre{Byte((color.b & 0xFC) | 2), Byte((color.g & 0xFC) | 2), Byte((color.r & 0xFC) | 2)};
-        slot = int16_t(Nearest(centre));
+        // depend on which colour of the cell came first.
+        slot = int16_t(Nearest(LookupCellCentre(color)));
       }
       return slot;
     }
@@ -343,19 +355,16 @@
 void TPxQuantizer::MapRow(const Byte* bgr, Byte* indexes, int width) const {
   switch (mode_) {
     case Mode::Gray:
-      for (int x = 0; x < width; ++x, bgr += 3) {
-        const Byte level =
-            bgr[0] == bgr[1] && bgr[1] == bgr[2] ? bgr[0] : PxGrayOf(bgr[2], bgr[1], bgr[0]);
-        indexes[x] = gray_index_[level];
-      }
+      for (int x = 0; x < width; ++x, bgr += 3)
+        indexes[x] = gray_index_[GrayLevel(TRGB{bgr[0], bgr[1], bgr[2]})];
       return;
     case Mode::Reduced: {
       int16_t* cells = cells_.get();
       for (int x = 0; x < width; ++x, bgr += 3) {
-        const size_t cell = (size_t(bgr[2] >> 2) << 12) | (size_t(bgr[1] >> 2) << 6) | (bgr[0] >> 2);
-        const int16_t known = cells[cell];
+        const TRGB color{bgr[0], bgr[1], bgr[2]};
+        const int16_t known = cells[LookupCell(color)];
         // Known cells are answered here without a call; GetRGBIndex fills the slot the first time.
-        indexes[x] = Byte(known >= 0 ? known : GetRGBIndex(TRGB{bgr[0], bgr[1], bgr[2]}));
+        indexes[x] = Byte(known >= 0 ? known : GetRGBIndex(color));
       }
       return;
     }
